The nltool bound tests show less than they claim. The size cases use inputs far beyond the limits: 100 MB and 2 GiB against 64 MiB, 100000 bytes against 64 KiB, 5000000 bytes against 4 MiB. A limit could therefore rise well above its stated value unnoticed. Please also test inputs just one byte over each of these three limits. The memory ceiling and the time-out that guard every run should be shown to take effect, and a failed case should say how its run ended and what it printed on both streams.

Bounded writes run.sh, optionally puts a ulimit -v in front, and runs the script through timeout 20. It returns the exit code and both output streams. RefusesAtOnceWithItsLimit then compares the code and the standard error with the values in its BoundCase. This mechanism is sound, but two things are taken on trust: that the limits which nltool states are the limits it applies, and that the harness really confines the run.

The first weakness is in the choice of sizes. The message for big.bdf says that the file has more than 64 MiB, which is 67108864 bytes, but the input is made with truncate -s 100M, which is 104857600 bytes. The oversized font file has 100000 bytes against a limit of 65536, and the oversized text has 5000000 bytes against 4194304. Each case shows that some limit lies below its input, not that it is the limit in the message.

The text case makes this concrete. Suppose the check in nltool came to accept up to 4500000 bytes while its sentence still said 4 MiB. The file of 5000000 line feeds would still be refused with exit code 1 and exactly the same sentence, so LineFeedsAsFontText would pass. A file of 4194305 line feeds would be taken in that situation, so a case that expects its refusal would fail at once. With the limit as the message states it, that file gives "text of 4194305 bytes, more than the 4 MiB", which is a true sentence and the one I expect.

One byte over the limit is the right size because the messages themselves say "more than". The smallest input that each sentence describes is therefore the limit plus one, and no further knowledge of the reader is needed to expect the refusal. I do not add cases for inputs of exactly the limit. What nltool does with a 64 MiB file of mostly zero bytes after the size check depends on its parsers, and I would have to check that first.

The 64 MiB limit deserves two of these cases, because it applies to a named file and to the standard input. The size of a regular file can probably be asked for in advance, while a pipe has to be read until it proves too long. These are probably different paths in the tool, so one could drift without the other. For the pipe I use head -c with 67108865 bytes from /dev/zero. Unlike the endless redirect from /dev/zero, this input does end, so a reader that counts wrongly would reach the end of the input and go on to interpret it.

The existing large inputs should stay. The 2 GiB font file and the endless standard input test something that a near-limit input cannot: that nltool does not try to hold the whole input before refusing it. The new cases complement them, and the setup stays cheap because truncate makes sparse files. Only the pipe and the line feed file move real data, 64 MiB and 4 MiB respectively.

The near-limit cases would repeat the long refusal sentences, and the 64 MiB sentence already stands three times. I therefore give that sentence one constant, and I give the font and text sentences a small function each that takes the byte count. The limits become three integer constants, from which the setup commands and the expected counts are both derived. The words "64 MiB", "64 KiB" and "4 MiB" remain literal text, because that is what the tool must print, and computing them would hide what is being checked.

The second weakness is in the harness. Bounded joins ulimit and timeout with &&, so if the shell refuses the ulimit, the script never starts. In that case run.out and run.err are never created, and ReadBytes returns empty vectors for the missing files. The result is a shell error code with two empty strings, which looks like a silent failure of nltool. The opposite failure is worse: if the ceiling were ever dropped from the command, a refusal that stays small would pass exactly as before.

So the harness needs tests of its own that do not involve nltool. For the ceiling, the script prints ulimit -v and then asks dd for a block of twice the ceiling. Under the present constant the first line must be 262144, and dd must fail to get its buffer of 524288 KiB, so the word "taken" never appears. The printed value shows that the setting reaches the script through timeout, and the dd line shows that the system enforces it. In an AddressSanitizer build no ceiling is set, so this test is skipped there with that reason.

For the time-out, a script that prints "started", sleeps for 30 seconds and then prints "done" must end with code 124 and only "started" in its output. With the fixed timeout 20 this test would cost 20 seconds on every run, which is too much for a check of the harness. I therefore let Bounded take the number of seconds, with the present 20 as the default, and use 2 here. The parameterized test keeps calling Bounded with two arguments, so its allowance does not change.

A third small test pins the plain contract: a script that writes one word to each stream and exits with 3 must come back as exactly that. It guards the redirections and the WEXITSTATUS decoding, on which every expectation in the parameterized cases rests. Without it, a mix-up of run.out and run.err would appear as a series of puzzling failures in the nltool cases.

The last weakness is the failure text. The check of run.Code prints only run.Err, and the check of run.Err adds nothing. If nltool hung on a FIFO, the report would be 124 against 1 with probably no further text, and the reader would have to remember what 124 means. BoundedRun also carries Out, but neither check uses it, although output before a hang or a crash is often the best clue.

I add one function that turns a BoundedRun into text and use it in both checks. It names the time-out for 124, says that the run did not exit for -1, and subtracts 128 from larger codes, because the shell that runs the script reports a command killed by a signal in that way. A code of 134 therefore reads as signal 6, which is what an abort after a failed allocation would give. An ordinary code is printed as it is. Both streams follow, each cut to 2000 characters, so that a tool printing without end cannot flood the test log.

I considered shortening the 20 seconds for the nltool cases as well, since the test name says "at once". I leave that alone, because a tight limit in wall-clock time depends on the load of the machine and on whether the build is sanitized, and it would fail for reasons unrelated to nltool. The conditions and texts of the existing cases stay as strict as they are. What the tests gain is a tighter hold on the limits, evidence that the harness confines its runs, and a failure report that explains itself.

@@ -29,6 +29,7 @@
 #endif
 
 constexpr int MemoryCeilingKiB = 256 << 10;   // far below what an unbounded read of these takes
+constexpr int TimeOutSeconds = 20;            // far above what a refusal takes
 
 // What a run printed and ended with.
 struct BoundedRun {
@@ -41,17 +42,60 @@
     WriteBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Runs the shell script in dir under the memory ceiling, for at most 20 seconds; $NLTOOL in the
-// script is the tool.
-BoundedRun Bounded(const TempDir& dir, const std::string& script)
+// Runs the shell script in dir under the memory ceiling, for at most the given seconds; $NLTOOL in
+// the script is the tool.
+BoundedRun Bounded(const TempDir& dir, const std::string& script, int seconds = TimeOutSeconds)
 {
     WriteScript(dir, "run.sh", "NLTOOL='" NLEDIT_BINARY_DIR "/nltool'\n" + script + "\n");
     const std::string ceiling = Sanitized ? "" : "ulimit -v " + std::to_string(MemoryCeilingKiB) + " && ";
-    const int status =
-        std::system(("cd '" + dir.Path + "' && " + ceiling + "timeout 20 sh run.sh > run.out 2> run.err").c_str());
+    const std::string limits = ceiling + "timeout " + std::to_string(seconds) + " ";
+    const int status = std::system(("cd '" + dir.Path + "' && " + limits + "sh run.sh > run.out 2> run.err").c_str());
     std::vector<uint8_t> out = ReadBytes(dir.File("run.out")), err = ReadBytes(dir.File("run.err"));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
+}
+
+// How a run ended and the start of what it printed, for the message of a failed check.
+std::string Describe(const BoundedRun& run)
+{
+    std::string ending = "exit code " + std::to_string(run.Code);
+    if (run.Code == 124)
+        ending = "ended by the time-out";
+    else if (run.Code == -1)
+        ending = "did not exit";
+    else if (run.Code > 128)   // how the shell reports a command that a signal killed
+        ending = "ended by signal " + std::to_string(run.Code - 128);
+    return ending + "\nstandard output: " + run.Out.substr(0, 2000) + "\nstandard error: " + run.Err.substr(0, 2000);
+}
+
+// The cases below rest on what Bounded promises, so that is tested first, without nltool.
+TEST(NltoolBoundsHarness, KeepsTheStreamsAndTheExitCode)
+{
+    TempDir dir;
+    BoundedRun run = Bounded(dir, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.Code, 3) << Describe(run);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(NltoolBoundsHarness, EndsARunAtItsTimeOut)
+{
+    TempDir dir;
+    BoundedRun run = Bounded(dir, "echo started; sleep 30; echo done", 2);
+    EXPECT_EQ(run.Code, 124) << Describe(run);
+    EXPECT_EQ(run.Out, "started\n");
+}
+
+TEST(NltoolBoundsHarness, RefusesMemoryAboveTheCeiling)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "a run has no memory ceiling under AddressSanitizer";
+    TempDir dir;
+    // dd takes a buffer of one block, here twice the ceiling.
+    BoundedRun run = Bounded(dir, "ulimit -v; dd if=/dev/zero of=/dev/null count=1 bs=" +
+                                      std::to_string(2 * MemoryCeilingKiB) + "k && echo taken");
+    EXPECT_NE(run.Code, 0) << Describe(run);
+    EXPECT_EQ(run.Out, std::to_string(MemoryCeilingKiB) + "\n") << Describe(run);
 }
 
 struct BoundCase {
@@ -77,8 +121,8 @@
     WriteScript(dir, "setup.sh", c.Setup + "\n");
     ASSERT_EQ(std::system(("cd '" + dir.Path + "' && sh setup.sh").c_str()), 0) << c.Setup;
     BoundedRun run = Bounded(dir, c.Command);
-    EXPECT_EQ(run.Code, c.Code) << run.Err;
-    EXPECT_EQ(run.Err, c.Says);
+    EXPECT_EQ(run.Code, c.Code) << Describe(run);
+    EXPECT_EQ(run.Err, c.Says) << Describe(run);
 }
 
 // A BDF font of about this many megabytes of empty glyphs of 256 rows, all for code 65.
@@ -92,6 +136,25 @@
 
 const std::string Fifo =
     "not a regular file (a FIFO, a device or a socket); nltool reads files and the standard input\n";
+
+// The most bytes that nltool takes, and what it says of an input with more.
+constexpr int AnyInputLimit = 64 << 20;
+constexpr int FontLimit = 64 << 10;
+constexpr int TextLimit = 4 << 20;
+
+const std::string OverAnyInput = "more than 64 MiB, more than nltool reads of any input\n";
+
+std::string FontTooLarge(int bytes)
+{
+    return "font file of " + std::to_string(bytes) +
+           " bytes, more than the 64 KiB that nltool takes of one; is it the right file?\n";
+}
+
+std::string TextTooLarge(int bytes)
+{
+    return "text of " + std::to_string(bytes) +
+           " bytes, more than the 4 MiB that nltool takes of one; is it the right file?\n";
+}
 
 // An output name of 313 characters as a message shows it: its start, "…", its end.
 const std::string LongOutput = "d\\x1b[2J" + std::string(74, 'y') + "\xE2\x80\xA6" + std::string(32, 'y') + "/out.txt";
@@ -106,21 +169,29 @@
         BoundCase{"FifoAsFont", "mkfifo pipe && cp '" NLEDIT_BINARY_DIR "/samples/bienvenue.nl' doc.nl",
                   "$NLTOOL convert --font pipe doc.nl out.png", 1, "nltool: pipe: " + Fifo},
         BoundCase{"DevZeroOnTheStandardInput", "true", "$NLTOOL info - < /dev/zero", 1,
-                  "nltool: <stdin>: more than 64 MiB, more than nltool reads of any input\n"},
+                  "nltool: <stdin>: " + OverAnyInput},
+        BoundCase{"StandardInputOneByteOver64MiB", "true",
+                  "head -c " + std::to_string(AnyInputLimit + 1) + " /dev/zero | $NLTOOL info -", 1,
+                  "nltool: <stdin>: " + OverAnyInput},
         BoundCase{"BdfOf100MB", "printf 'STARTFONT 2.1\\n' > big.bdf && truncate -s 100M big.bdf",
-                  "$NLTOOL info big.bdf", 1,
-                  "nltool: big.bdf: more than 64 MiB, more than nltool reads of any input\n"},
+                  "$NLTOOL info big.bdf", 1, "nltool: big.bdf: " + OverAnyInput},
+        BoundCase{"BdfOneByteOver64MiB",
+                  "printf 'STARTFONT 2.1\\n' > big.bdf && truncate -s " + std::to_string(AnyInputLimit + 1) +
+                      " big.bdf",
+                  "$NLTOOL info big.bdf", 1, "nltool: big.bdf: " + OverAnyInput},
         BoundCase{"FontFileOf2GiB", "cp '" NLEDIT_BINARY_DIR "/FONT.' big.font && truncate -s 2G big.font",
-                  "$NLTOOL info big.font", 1,
-                  "nltool: big.font: more than 64 MiB, more than nltool reads of any input\n"},
+                  "$NLTOOL info big.font", 1, "nltool: big.font: " + OverAnyInput},
         BoundCase{"FontFileOf100KB", "cp '" NLEDIT_BINARY_DIR "/FONT.' big.font && truncate -s 100000 big.font",
-                  "$NLTOOL convert big.font big.txt", 1,
-                  "nltool: big.font: font file of 100000 bytes, more than the 64 KiB that nltool takes of one; is it "
-                  "the right file?\n"},
+                  "$NLTOOL convert big.font big.txt", 1, "nltool: big.font: " + FontTooLarge(100000)},
+        BoundCase{"FontFileOneByteOver64KiB",
+                  "cp '" NLEDIT_BINARY_DIR "/FONT.' big.font && truncate -s " + std::to_string(FontLimit + 1) +
+                      " big.font",
+                  "$NLTOOL convert big.font big.txt", 1, "nltool: big.font: " + FontTooLarge(FontLimit + 1)},
         BoundCase{"LineFeedsAsFontText", "head -c 5000000 /dev/zero | tr '\\0' '\\n' > lf.txt",
-                  "$NLTOOL convert lf.txt FONT.", 1,
-                  "nltool: lf.txt: text of 5000000 bytes, more than the 4 MiB that nltool takes of one; is it the "
-                  "right file?\n"},
+                  "$NLTOOL convert lf.txt FONT.", 1, "nltool: lf.txt: " + TextTooLarge(5000000)},
+        BoundCase{"LineFeedsOneByteOver4MiB",
+                  "head -c " + std::to_string(TextLimit + 1) + " /dev/zero | tr '\\0' '\\n' > lf.txt",
+                  "$NLTOOL convert lf.txt FONT.", 1, "nltool: lf.txt: " + TextTooLarge(TextLimit + 1)},
         BoundCase{"EmptyGlyphsOf20MBAreRead", EmptyGlyphs(20), "$NLTOOL convert empty.bdf empty.font", 0, ""},
         BoundCase{"LongDocumentAtScale16",
                   "python3 -c \"print(''.join('line %d\\n' % i for i in range(496)), end='')\" > long.txt",
